The checks in this file for an update folder that is moved away from its name, with another folder put in its place, depend on a second user whose own program does the swapping. I want the same situation covered at the System level by a check that any user can run and that swaps at a known moment. Then a regression in writing, checking or removing through a moved folder shows up in an ordinary run too.

The comment at the top of the file describes the swap as the work of another user, in a program of their own, repeated over and over. That is a good model of the real situation, but it has two costs. Acting as another user needs root, so an ordinary run probably skips those tests. The repeated swap also lands wherever it happens to fall, so a failure does not point at one System call. The test that needs no second user, NoNameLeadsOutOfTheFolder, is about links and names, and its opening comment says nothing of the folder itself being moved.

The contract in system.hpp is clear for this case. On Linux, PrivateDir::lock is the folder's own descriptor, and later steps go through it, whatever path leads to by then. remove_private_dir empties the folder through that descriptor and removes the name only while the name still leads to the folder. None of this depends on who owns the replacement folder, so the test can do the swap itself with fs::rename and fs::create_directories, between two calls.

I prefer this to relaxing the fixture so that it runs without root, because its checks tell the two sides apart by owner, and with one user that distinction is gone. I call System directly instead of running a whole install, since then each expectation belongs to one call. I leave start_installer out: running a script from the temporary folder depends on how that folder is mounted, and the file checks do not need it. Setting TMPDIR to a TempDir keeps the moved folder and its replacement under one base, so both are cleaned up at the end.

The two installers hold different bytes, which makes the result unambiguous. The folder that was made holds "MZ ours" in INSTALLER, and the one put at its name holds "MZ theirs". After the swap, hold_file must accept the digest of "MZ ours" and refuse that of "MZ theirs"; a System that went by path would do the opposite. Likewise, a docs folder made after the swap must appear in moved, giving "bin" and "docs" there, while the folder at the old name still lists only "bin". Today nothing in NoNameLeadsOutOfTheFolder would notice if those results were reversed.

For removal, the test expects a failure, an empty moved folder, and "MZ theirs" still readable at the old name. I do not pin the error text, because I would have to check how much of the wording comes from remove_private_dir and how much its caller adds. I copy dir->path into name before the swap, so the later checks do not depend on what the removal does to the PrivateDir. The opening comment of the file also has to mention this case, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // all, not sticky): while that user, in a program of their own, moves each update folder aside
 // and puts a folder of theirs with their own installer at its name, over and over, the installer
 // that runs is the checked one, in its own folder, or none runs; and a refused install's removal
-// takes nothing of theirs. Also that no name given to the System leads out of the folder.
+// takes nothing of theirs. Also, without another user, that a folder moved away from its name is
+// still the one that the System writes to, reads and empties, and that no name given to the
+// System leads out of the folder.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -206,6 +208,36 @@
     }
     EXPECT_GT(theirs, 0u);
     EXPECT_GT(ours, 0u);
+}
+
+// The swap made once, by the test itself, between two calls: the folder that was made is still
+// the one written to, read and emptied, and the one put at its name keeps what it holds.
+TEST(UpdaterSystemOnLinux, AMovedFolderIsStillTheOneUsed) {
+    const testing::TempDir base;
+    const EnvironmentChange tmpdir("TMPDIR", base.path().string());
+    System sys;
+    auto dir = sys.make_private_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    ASSERT_TRUE(sys.make_folder(*dir, "bin"));
+    ASSERT_TRUE(testing::put_file(sys, *dir, INSTALLER, "MZ ours"));
+
+    const fs::path name = dir->path, moved = base.path() / "moved";
+    fs::rename(name, moved);
+    fs::create_directories(name / "bin");
+    ASSERT_TRUE(testing::write_test_file(name / INSTALLER, "MZ theirs"));
+
+    EXPECT_TRUE(sys.hold_file(*dir, INSTALLER, blake2b_512("MZ ours")));
+    EXPECT_FALSE(sys.hold_file(*dir, INSTALLER, blake2b_512("MZ theirs")));
+    EXPECT_TRUE(sys.make_folder(*dir, "docs"));
+    EXPECT_TRUE(testing::put_file(sys, *dir, "docs/new.txt", "read me"));
+    EXPECT_EQ(testing::files_in(moved), (std::vector<std::string>{"bin", "docs"}));
+    EXPECT_EQ(testing::read_file(moved / "docs" / "new.txt"), "read me");
+    EXPECT_EQ(testing::files_in(name), std::vector<std::string>{"bin"});
+
+    // Emptied where it is now; the folder at its name is not taken for it.
+    EXPECT_FALSE(sys.remove_private_dir(*dir));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(testing::read_file(name / INSTALLER), "MZ theirs");
 }
 
 // Every name is reached part by part from the folder's descriptor: a link in the folder is never
